The check that no text on screen shows the card in clear can miss a CVV. When a space or a dash separates the CVV from another number, the two are read as one longer number and nothing is reported. The check also passes if the dump holds no text at all, and the refused saved card is checked on its toast only.

A CVV standing next to another number should be found, the toast should be known to be among the texts checked, and the saved card's refusal should get the same check on the dump and on standard error. The detection itself should be tested on sample texts.

The dump check is only as good as cardShownIn, which decides whether a text shows what the card field hides. That function first copies the text without spaces and dashes into joined, then walks the runs of digits in joined. A run is reported when it holds six consecutive digits of kCard starting after the first digit, or when the whole run equals kCvv. Last, it searches the untouched text for the expiry.

Dropping the separators is right for the card number, because a card is commonly written in groups of four. It is wrong as the only reading for the CVV, because the comparison number == kCvv needs the CVV to be a run by itself. Once the space before or after it is gone, the CVV merges with whatever number stands next to it, and the equality fails.

Take the text "card ****1881 739 declined". The present lines build "card****1881739declined", whose only run is "1881739". No six-digit piece of the card is in it, and it is not equal to "739", so the function returns an empty string and the check passes. With the new lines the untouched text is read too, its runs are "1881" and "739", and the function returns "739".

A dash behaves the same way. "739-0130" becomes the single run "7390130" today and nothing is found, while the untouched text gives "739" and "0130". By contrast, "card ****1881,739 declined" is already caught, because a comma is not dropped. So the result depends on which separator the gateway's message happens to use, which is not something a test should rest on.

I keep the joined reading and add the other one, rather than replace it. If I stopped dropping separators, "4012 8888 8888 1881" would split into four short runs and the card would go unnoticed. The joined reading also catches a CVV spelled "7 3 9". Reading the text both ways reports everything that is reported now, plus the CVV that has a neighbour.

Comparing by a plain substring search for kCvv would be simpler, but it would flag "1739" and any longer number that happens to contain those digits. Whole runs are the right unit, so I move the splitting into a small function, numbersIn, and apply it to both forms of the text. The index arithmetic of the present loop goes away with that.

The expiry argument has an awkward convention: for a text field the caller passes "\n", relying on the fact that a dumped line never holds a newline. That stops working as soon as the function reads a text of several lines, such as captured standard error, where the newline itself would be reported as the expiry. An std::optional says directly that there is no expiry to look for, and it needs only the standard header.

The second weakness is in the loop over the dump. It looks for each "text=\"" and checks what follows up to the end of the line, but nothing requires that there be any such text. If the dump were empty or its format changed, the loop body would not run and the test would still pass. The comment above the loop states that the toast's text is among those dumped, yet no check holds it to that.

I turn that statement into an expectation: while walking the dump, the check notes whether some text contains the words expected on the toast, and fails if none does. The toast is the right witness, because its exact words are already known in each case and it is the text most likely to repeat the card. On failure the message prints the dump, so that a change of format is easy to recognise.

The loop moves into expectDumpHidesTheCard, because the saved card's test needs it as well. The exemption for fields carries over: a dumped line with " keyboard=" is not searched for the expiry, since that field shows what the customer typed there, but it is still searched for the card digits and the CVV. The new-card test keeps passing the expiry as it was sent, with "?" as the fallback.

The saved-card test currently throws away what it captured on standard error and looks at the toast only. I keep the captured text and run cardShownIn over it, and I run the dump check with the toast's words. Neither has an expiry to look for, since the test types only a CVV for that card. I do not pin the wording of the line on standard error for this payment, because the name the library prints for that exchange still has to be checked.

Both additions should hold with the library as it stands. The new-card test already requires a masked CVV on the printed line and finds no CVV in the dumped fields, and the saved card's toast already reads "CVV * does not match card ****1881, 2 attempts left". The saved card's path probably goes through the same masking. The stricter reading could in principle meet an unrelated "739" on a screen, but that is unlikely, and a false alarm would print the text concerned.

A detector that returns an empty string for everything would satisfy every caller, so it deserves a test of its own. This test needs no simulator and no screen, so it is a plain TEST with a table of texts and the value expected for each. It covers the card in groups, its last six digits with a dash between them, the CVV alone, spaced out and next to another number, and the expiry.

The table also needs texts that must stay quiet, or the detector could err the other way. "Refused 401288XXXXXX1881 (05)" gives the runs "401288", "1881" and "05", and none of them holds six digits counted from the card's second digit. "rule R-4012 matched (05)" and "amount 1739" are quiet too. A last expectation reads "exp 0930" without an expiry and finds nothing, which is the case that fields rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,74 @@
     return text;
 }
 
-// What of the card field a dumped text shows in clear: six of the card's digits in order but its
-// first six (spaces and dashes between digits read as none), its CVV as a number, its expiry.
-std::string cardShownIn(const std::string& text, const std::string& expiry) {
+// The numbers of `text`, each a whole run of digits, in order.
+std::vector<std::string> numbersIn(const std::string& text) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.emplace_back();
+        if (digit) numbers.back() += c;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// What of the card field a text shows in clear: six of the card's digits in order but its first
+// six (spaces and dashes between digits read as none), its CVV as a number (with those read as
+// none, or as they stand: another number may be beside it), its expiry when one is given.
+std::string cardShownIn(const std::string& text, const std::optional<std::string>& expiry) {
     std::string joined;
     for (const char c : text) {
         if (c != ' ' && c != '-') joined += c;
     }
-    for (std::size_t at = 0; at < joined.size();) {
-        std::size_t end = at;
-        while (end < joined.size() && joined[end] >= '0' && joined[end] <= '9') ++end;
-        const std::string number = joined.substr(at, end - at);
+    for (const std::string& number : numbersIn(joined)) {
         for (std::size_t i = 1; i + 6 <= kCard.size(); ++i) {
             if (number.find(kCard.substr(i, 6)) != std::string::npos) return kCard.substr(i, 6);
         }
         if (number == kCvv) return kCvv;
-        at = end == at ? at + 1 : end;
-    }
-    return text.find(expiry) != std::string::npos ? expiry : "";
+    }
+    const std::vector<std::string> apart = numbersIn(text);
+    if (std::find(apart.begin(), apart.end(), kCvv) != apart.end()) return kCvv;
+    return expiry && text.find(*expiry) != std::string::npos ? *expiry : "";
+}
+
+// No text the driver dumps shows what the card field hides, and the toast that reads `toast` is
+// among them (the expiry's field shows what the customer typed there, as the screen does).
+void expectDumpHidesTheCard(const std::string& toast, const std::optional<std::string>& expiry) {
+    const std::string dump = automation::dumpViewTree();
+    bool toastSeen = false;
+    for (std::size_t at = dump.find("text=\""); at != std::string::npos;
+         at = dump.find("text=\"", at + 1)) {
+        const std::string text = dump.substr(at, dump.find('\n', at) - at);
+        toastSeen = toastSeen || text.find(toast) != std::string::npos;
+        const bool aField = text.find(" keyboard=") != std::string::npos;
+        EXPECT_EQ(cardShownIn(text, aField ? std::nullopt : expiry), "") << text;
+    }
+    EXPECT_TRUE(toastSeen) << "no dumped text reads \"" << toast << "\" in:\n" << dump;
+}
+
+// The reading the tests below rest on: it finds what is hidden, and only that.
+TEST(CardShownInTest, FindsWhatTheCardFieldHidesAndNothingElse) {
+    struct Row {
+        std::string text;
+        std::string found{};  // empty: nothing of the card field
+    };
+    const std::vector<Row> rows = {
+        {"card 4012 8888 8888 1881 refused", "012888"},
+        {"card ending 88-1881", "881881"},
+        {"CVV 739 refused", "739"},
+        {"CVV 7 3 9", "739"},
+        {"card ****1881 739 declined", "739"},
+        {"739-0130", "739"},
+        {"exp 0930", "0930"},
+        {"card ****1881 refused"},
+        {"rule R-4012 matched (05)"},
+        {"Refused 401288XXXXXX1881 (05)"},
+        {"amount 1739"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(cardShownIn(row.text, "0930"), row.found) << row.text;
+    EXPECT_EQ(cardShownIn("exp 0930", std::nullopt), "");
 }
 
 class CardOnScreenTest : public CheckoutTest {};
@@ -110,22 +161,14 @@
         const std::vector<std::string> shownOnToasts = toastTexts();
         EXPECT_NE(std::find(shownOnToasts.begin(), shownOnToasts.end(), shown), shownOnToasts.end())
             << ::testing::PrintToString(shownOnToasts);
-        // Every text the driver dumps, the toast's and the card fields' among them (the expiry's
-        // field shows what the customer typed there, as the screen does).
-        const std::string expiry = sent[0].value("expiry").value_or("?");
-        const std::string dump = automation::dumpViewTree();
-        for (std::size_t at = dump.find("text=\""); at != std::string::npos;
-             at = dump.find("text=\"", at + 1)) {
-            const std::string text = dump.substr(at, dump.find('\n', at) - at);
-            const bool aField = text.find(" keyboard=") != std::string::npos;
-            EXPECT_EQ(cardShownIn(text, aField ? "\n" : expiry), "") << text;
-        }
+        expectDumpHidesTheCard(shown, sent[0].value("expiry").value_or("?"));
         startAfresh();
     }
 }
 
 // A saved card's CVV, which the form keeps no more once sent, echoed in the refusal of its
-// payment: the toast shows nothing of it, and the gateway's words around it stay.
+// payment: the toast shows nothing of it, and the gateway's words around it stay; nor does
+// standard error or any text the driver dumps show it.
 TEST_F(CardOnScreenTest, ARefusedSavedCardsToastShowsNothingOfItsCvv) {
     demo::CheckoutOptions options;
     options.path = demo::Path::SavedCard;
@@ -153,13 +196,15 @@
                                            return false;
                                        },
                                        20);
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(toasted) << checkout.problem() << "\n" << transcript();
     const std::vector<std::string> shown = toastTexts();
     EXPECT_NE(std::find(shown.begin(), shown.end(),
                         "CVV * does not match card ****1881, 2 attempts left"),
               shown.end())
         << ::testing::PrintToString(shown);
+    EXPECT_EQ(cardShownIn(printed, std::nullopt), "") << printed;
+    expectDumpHidesTheCard("CVV * does not match card ****1881, 2 attempts left", std::nullopt);
 }
 
 }  // namespace card_on_screen
